The failure test for the tax-roll synchronisation only has the repository refuse an insert. Also cover a repository that refuses to delete the malformed key: the run must report it once, keep the stored parcels and bring in nothing from the roll.

AFailureUndoesTheWholeRunAndIsToldOnce installs a trigger on SBL that fires BEFORE INSERT, so the failure it provokes comes when the new parcel is added. The contract of syncSBL is wider. It deletes the rows whose key has more than seven "-", then writes the roll's rows, all in one unit, and any database error undoes the run and is told once. A refused deletion is a different way into that promise, and this test cannot reach it because its trigger lets deletions through.

The case matters because the deletion comes first. If its error were swallowed, the run would carry on, rewrite one parcel, add another and leave the malformed key in place. I therefore want the new test to check the message and also that the roll stays out: the owner BAD is still stored, the rewritten parcel still has the owner OLD, the roll's new key 7-0-0-1-1-0-0-0 is absent, and the count is 3. The count alone proves little, since a successful run also ends with 3 parcels.

Both tests need the same trigger with a different operation and message, so I put the statement into a fixture member, refuse, instead of writing the SQL out twice. For "INSERT" and "no new parcels" it builds exactly the statement the failure test runs today, so that test keeps its meaning. For "DELETE" and "no deletions" the trigger fires BEFORE DELETE and raises "no deletions", which the new test looks for in the single message box. The message is pasted into a quoted SQL literal, so it must not contain an apostrophe; neither text does.

I leave out a refused UPDATE. SBLUpdateExtended is documented as ignoring errors, so such a run probably does not fail in the same way, and I don't want to pin down an outcome I only guess at. The new test is a TEST_P like its neighbour, so it runs on both layouts. It expects the text to be contained in the prompt, not equal to it, because the wording around the database's message is not what this case is about.

@@ -38,6 +38,13 @@
         roll("12-5-0-3-14-0-0-0", QString(35, 'O'), "NEW CONTACT", "NEW ST", "PO BOX 1", "612345.5",
              "x9");
         roll("7-0-0-1-1-0-0-0", "", "", "", "", "", "");
+    }
+    // Makes the repository refuse one kind of change ("INSERT", "DELETE") with the message, which
+    // must hold no apostrophe.
+    void refuse(const QString &change, const QString &message) {
+        exec("sbl.mdb", QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON SBL BEGIN "
+                                       "SELECT RAISE(ABORT, '%2'); END")
+                            .arg(change, message));
     }
     // Adds one roll row. FLAG is 'F' in each of them, the value the first test finds in box(13)
     // after the run.
@@ -105,12 +112,25 @@
     EXPECT_EQ(window.listModel->row(2).cells[0], "7-0-0-1-1-0-0-0");
 }
 
+TEST_P(Sync, ARefusedDeletionKeepsTheRollOutAndIsToldOnce) {
+    // The malformed key is deleted before the roll is written. A run that went on past the
+    // refusal would rewrite OLD and add the new parcel.
+    refuse("DELETE", "no deletions");
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    ui::Forms::get<rps>().syncSBL();
+    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("no deletions"));
+    EXPECT_EQ(stored("1-2-3-4-5-6-7-8-9", "ASSOC").toString(), "BAD");
+    EXPECT_EQ(stored("12-5-0-3-14-0-0-0", "ASSOC").toString(), "OLD");
+    EXPECT_FALSE(stored("7-0-0-1-1-0-0-0", "SBLF").isValid());
+    EXPECT_EQ(parcelCount(), 3);
+}
+
 TEST_P(Sync, AFailureUndoesTheWholeRunAndIsToldOnce) {
     // Only inserts are refused, so deleting and rewriting can go ahead until the new parcel is
     // added. RAISE(ABORT) takes back just the failing statement; the other changes have to be
     // undone by the run itself.
-    exec("sbl.mdb", "CREATE TRIGGER refuse BEFORE INSERT ON SBL BEGIN "
-                    "SELECT RAISE(ABORT, 'no new parcels'); END");
+    refuse("INSERT", "no new parcels");
     ui::TestHooks::answerMsgBox(ui::vbOK);
     ui::Forms::get<rps>().syncSBL();
     ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
